The virtual machine tests check that native classes registered under the same name all stay, in registration order. They do not check this for native global functions, so a later registration could silently replace an earlier one. Please cover functions that share a name across packages, and also check that a registered function and whatever its body captured are released when the machine is destroyed.

`Vm` has two registration entry points, `add_class` and `add_function`, and each appends to a registry keyed by bare name. The class side is pinned down here: the check just before `CurrentVmFollowsTheNewestMachine` expects three entries under "Event" after repeated registration. The function side has an equivalent contract in `native_globals`, where each entry carries a package and a value, but these tests do not exercise it. If `add_function` overwrote the entry of that name, the class checks would still pass and the host would lose a function without any error.

I register two functions called `pick`, in packages "a" and "b", and read the registry directly. I considered resolving them with `lookup_global`, but that brings in the mapping from namespace ids to packages, which is a separate question from what registration keeps. The registry is also what the class test reads, so the two tests stay comparable. Checking only the packages would be too weak, because an entry could carry the right package and the wrong body. I therefore call both values: the first body returns 1 and the second returns its first argument, so calling each with 5 must give 1 and 5. Under the present checks these two registrations have no expectation at all. With the new ones, a registry that overwrites gives a size of 1 and stops at the `ASSERT_EQ`, before any entry is indexed. A registry that prepends fails on the package names.

The second gap is lifetime. The neighbouring destruction test shows that values stored on the Array class object expire with the machine. A native function differs because its body is a `std::function`, which can own host state that the script object model knows nothing about. If the function object outlived its machine, that state would stay alive too. I want weak references to both things: the function object, through `as3::WeakRef`, and the captured state, through `std::weak_ptr`. The captured state is a plain shared integer, since it needs no script type.

The detail to get right is who else owns the integer. The test's own `captured` pointer has to be reset once the lambda has its copy, otherwise the final check would fail for a reason unrelated to the machine. I also check that the capture is still alive while the machine exists, and that the call returns 7, so an early release cannot pass as a correct one. The local `Value` holding the function is declared after the fixture, so it is destroyed first and does not prolong anything.

I leave cycles through a function object out of this test, because how they are broken probably depends on the collector and deserves its own case. No production code has to change, and the existing checks stay as they are. `<memory>` is already used here for `std::unique_ptr`, and the fixture header brings in `std::span`, so no new include is needed.

@@ -85,6 +85,23 @@
   EXPECT_EQ(f->native_classes.at("Event").size(), 3u);
 }
 
+// Native functions are kept the same way: several per name in registration order, each with its own
+// package and body.
+TEST(VmObject, RegistryKeepsEveryFunctionOfANameInOrder) {
+  AbcAssembler a;
+  a.script(AbcCode().returnvoid());
+  VmFixture f(a);
+  f->add_function("a", "pick", 0, [](as3::Vm&, const Value&, std::span<const Value>) { return num(1); });
+  f->add_function("b", "pick", 1,
+                  [](as3::Vm&, const Value&, std::span<const Value> given) { return given[0]; });
+  const auto& picks = f->native_globals.at("pick");
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].package, "a");
+  EXPECT_EQ(picks[1].package, "b");
+  EXPECT_EQ(as3::to_number(as3::call_function(f.vm(), picks[0].value, Value(), args({num(5)}))), 1);
+  EXPECT_EQ(as3::to_number(as3::call_function(f.vm(), picks[1].value, Value(), args({num(5)}))), 5);
+}
+
 TEST(VmObject, CurrentVmFollowsTheNewestMachine) {
   AbcAssembler a;
   a.script(AbcCode().returnvoid());
@@ -151,6 +168,28 @@
   EXPECT_EQ(as3::array_native_class.class_object, nullptr);
 }
 
+// A native function goes with the machine, and so does the host state that its body captured.
+TEST(VmObject, DestructionReleasesNativeFunctionsAndTheirCaptures) {
+  AbcAssembler a;
+  a.script(AbcCode().returnvoid());
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> capture = captured;
+  as3::WeakRef<as3::Object> function;
+  {
+    VmFixture f(a);
+    f->add_function("", "seven", 0, [captured](as3::Vm&, const Value&, std::span<const Value>) {
+      return num(*captured);
+    });
+    captured.reset();  // the body is the only owner now
+    Value seven = f->native_globals.at("seven").at(0).value;
+    EXPECT_EQ(as3::to_number(as3::call_function(f.vm(), seven, Value(), {})), 7);
+    EXPECT_FALSE(capture.expired());
+    function = seven.as_object();
+  }
+  EXPECT_TRUE(function.expired());
+  EXPECT_TRUE(capture.expired());
+}
+
 // An instance method reads the static v through its class scope chain. Each machine must see its
 // own class, even when its record lands where the previous machine's record was.
 TEST(VmObject, EachMachineHasItsOwnScopeChains) {
